The name detected for a GraphQL query can be a field instead of an operation. An unnamed query that selects `subscription` on one line and `plan` on the next is titled "plan" in the history and gets "plan" as its suggested save name. Detection should consider only text outside braces, strings and comments, and everything after an unclosed brace counts as inside it. A comment between the keyword and the name should not hide the name. An operation name of only spaces and tabs should count as missing, because today it gives a blank title and a blank suggestion.

`detectOperationName` runs one multiline pattern over the raw document. The pattern accepts `query`, `mutation` or `subscription` at the start of a line, after optional whitespace, then more whitespace and an identifier. It has no notion of where in the document that line stands. GraphQL does not reserve these three words, so a selection set may contain a field with any of those names.

The fault needs only two fields on neighbouring lines, because `\s+` also matches a line feed. Take the document `{`, `  subscription`, `  plan`, `}` on four lines. The pattern fails at the opening brace, then matches at the start of the second line: two spaces, the keyword, a line feed with two more spaces, and `plan` as the second capture. The function returns "plan", although the document has no operation name at all.

The error also hides real names, since the first match wins. If `query Billing { total }` follows that selection, the present result is still "plan" and the pattern never gets as far as `Billing`. Prose inside a block string can mislead it in the same way: a line reading `query tips` within a `"""` argument gives "tips".

Tightening the pattern does not solve this. Requiring the keyword and the name on one line would break a legal document that puts the name below the keyword, and it would still accept `query tips` inside a string. Requiring a brace or a parenthesis after the name would miss an operation with a directive and one that is still being typed. The missing fact is nesting depth, which a regular expression of this kind cannot track sensibly.

So I keep the pattern as it is and change the text it reads. A small helper, `topLevelText`, returns a copy of the document in which the contents of braces, strings and comments are overwritten with spaces. Line feeds and carriage returns stay, so `^` still finds the same line starts. The braces themselves stay too, and that matters: if they were blanked, `query { me }` followed by some other word would look like a keyword followed by its name.

With this, the four-line example becomes an opening brace, two lines of spaces and a closing brace. Nothing matches, the function returns an empty string, and `historyTitle` falls back to "Query". With `query Billing { total }` added below, that line is at depth zero, so its keyword and name survive the blanking and the result is "Billing".

Strings need their own handling even though most of them sit inside braces, because a string may contain a brace. An argument such as `text: "}"` must not close the selection early, or the fields after it would be read as top level. `stringEnd` therefore finds where a literal stops. It knows the escaped quote and the escaped backslash in an ordinary string, and the escaped triple quote in a block string. An ordinary string with no closing quote ends at its line end, so one stray quote does not swallow the rest of the document. A block string with no end runs to the end of the text.

Comments need the same care, since a brace or a quote after `#` means nothing to GraphQL. Blanking them has one further visible effect. For `query # main` with `GetUser { id }` on the next line, the present pattern meets `#` where it wants an identifier and returns an empty string. With the comment turned into spaces, the whitespace between keyword and name is unbroken and the result is "GetUser", which is what the document says.

Malformed documents deserve a decision, because history titles are probably also made for queries that the server rejected. A surplus closing brace leaves the depth at zero, so a later operation is still found. A missing closing brace makes everything after it nested: `query {` with `  me` below it, then `query Second { b }`, gives "Second" today and will give an empty string. I accept that, because guessing where the brace should have been would bring back the confusion between fields and operations.

The second weakness is in how the detected name is chosen. Both `historyTitle` and `suggestedSaveName` test the given operation name with `isEmpty()`, so a name of two spaces counts as given. For the query `query Detected { a }`, both functions then return two spaces: the history shows a blank title and the save suggestion is blank. `saveName` trims its input and turns a blank one into "Query", so saving that suggestion unchanged gives "Query", although the document holds a better name.

I make `suggestedSaveName` decide on the trimmed text, using `trimSpacesAndTabs`, which `saveName` already relies on. For the same input the result becomes "Detected". A name with visible characters is returned exactly as it was given, including any spaces around it, because trimming is already the job of `saveName`. `historyTitle` spells out the same preference, given name first and detected name second, so I let it call `suggestedSaveName` and add only its "Query" fallback. That keeps the two rules from drifting apart.

The cost is one copy and one pass over the document for each detection, where the pattern could stop at an early match before. Documents without a name were already searched to the end, and query texts are probably small, so I see no need for a cache. The signatures do not change, and the explorer model uses only the filter functions, so it is unaffected. The comment above the detection has to say that only the top level is searched. The declaration's comment, which speaks of the first name that begins a line, stays true of every name returned, though it does not mention nesting.

Tests should pin the four-line selection giving an empty name, and the same selection followed by `query Billing { total }` giving "Billing". Further cases are a string argument holding a closing brace before a field called `query`, a block string with a line such as `query tips`, and a comment between keyword and name. A surplus closing brace before a named operation and the unclosed brace should each have a case, so that both decisions are deliberate. For the names, two spaces with a detectable query should give "Detected" from both functions, and two spaces with an unnamed query should give "Query" as the title and an empty suggestion. The existing expectations for "Given", "Typed" and "Me" should hold as they stand.

@@ -2,7 +2,8 @@
  * Holds the small text and colour rules of a GraphQL page: naming queries, counting headers,
  * filtering schema names and labelling type kinds. The functions keep no state between calls apart
  * from one compiled pattern. History titles and suggested save names share the same name
- * detection, and both filters go through one case-insensitive name test.
+ * detection, which reads only the top level of a document, and both filters go through one
+ * case-insensitive name test.
  */
 #include "graphql/GQLPageLogic.h"
 
@@ -13,29 +14,97 @@
 #include "ui/Theme.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace mirelto::GQLPageLogic {
+
+namespace {
+
+bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The index just past the string literal whose opening quote is at `start`. An ordinary string
+// without a closing quote ends at its line end, a block string without one at the end of the text.
+qsizetype stringEnd(QStringView text, qsizetype start)
+{
+    constexpr QStringView tripleQuote = u"\"\"\"";
+    const bool block = text.sliced(start).startsWith(tripleQuote);
+    qsizetype i = start + (block ? 3 : 1);
+    while (i < text.size()) {
+        const QStringView rest = text.sliced(i);
+        if (block) {
+            if (rest.startsWith(tripleQuote))
+                return i + 3;
+            // The only escape of a block string is a backslash before a triple quote.
+            i += rest.startsWith(u"\\\"\"\"") ? 4 : 1;
+        } else {
+            if (isLineEnd(text[i]))
+                return i;
+            if (text[i] == u'"')
+                return i + 1;
+            const bool escape = rest.startsWith(u"\\\"") || rest.startsWith(u"\\\\");
+            i += escape ? 2 : 1;
+        }
+    }
+    return text.size();
+}
+
+// The document with the contents of braces, strings and comments overwritten by spaces. Line ends
+// stay, so every line still starts where it did; braces stay, so that "query { me }" does not
+// turn into a bare keyword that could take a later word as its name.
+QString topLevelText(const QString& document)
+{
+    QString out = document;
+    const auto blank = [&out](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            if (!isLineEnd(out.at(i)))
+                out[i] = u' ';
+    };
+    int depth = 0;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < document.size(); i = next) {
+        const QChar c = document.at(i);
+        next = i + 1;
+        if (c == u'#') {
+            while (next < document.size() && !isLineEnd(document.at(next)))
+                ++next;
+            blank(i, next);
+        } else if (c == u'"') {
+            next = stringEnd(document, i);
+            blank(i + 1, next);
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            // A surplus closing brace leaves the text after it at the top level.
+            if (depth > 0)
+                --depth;
+        } else if (depth > 0) {
+            blank(i, next);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // With the multiline option "^" matches at each line start, so an operation below a comment line
 // is found: "# note", then "query GetUser", gives "GetUser". The first match wins, and an unnamed
-// "query { me }" gives an empty string.
+// "query { me }" gives an empty string. Only the top level is searched, because a selected field
+// may itself be called "query" or "subscription" and the next field is not its name.
 QString detectOperationName(const QString& query)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(query|mutation|subscription)\\s+([_A-Za-z][_0-9A-Za-z]*)"),
         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pattern.match(query);
+    const QRegularExpressionMatch match = pattern.match(topLevelText(query));
     return match.hasMatch() ? match.captured(2) : QString();
 }
 
 QString historyTitle(const GQLHistoryEntry& entry)
 {
-    if (!entry.operationName.isEmpty())
-        return entry.operationName;
-    const QString detected = detectOperationName(entry.query);
-    return detected.isEmpty() ? QStringLiteral("Query") : detected;
+    const QString name = suggestedSaveName(entry.operationName, entry.query);
+    return name.isEmpty() ? QStringLiteral("Query") : name;
 }
 
 int headersCount(const std::vector<ApiPair>& headers)
@@ -73,10 +142,12 @@
     return false;
 }
 
+// A given name of nothing but spaces and tabs counts as missing; any other is returned as it is.
 // Can be empty, when no name is given and none is found in the query.
 QString suggestedSaveName(const QString& operationName, const QString& query)
 {
-    return operationName.isEmpty() ? detectOperationName(query) : operationName;
+    const bool missing = trimSpacesAndTabs(operationName).isEmpty();
+    return missing ? detectOperationName(query) : operationName;
 }
 
 // Input of nothing but spaces and tabs also becomes "Query", so the name is never empty.
